On glibc 2.28 and 2.29, our stand-in for pthread_cond_clockwait does not always honour a CLOCK_MONOTONIC deadline. A very distant one can overflow the conversion to the system clock, so the wait may end at once. A tv_nsec outside 0 to 999999999 is quietly converted, although newer glibc answers EINVAL. If the system clock is set forward during a wait, ETIMEDOUT comes back before the caller's deadline. Distant deadlines should really wait, malformed ones should get EINVAL, and ETIMEDOUT should mean that the monotonic deadline has passed; a wait cut short should return 0, like a spurious wakeup.

The fallback for glibc 2.28 and 2.29 turns a monotonic deadline into a system clock deadline and hands that to pthread_cond_timedwait. The conversion in realtime_deadline goes through one number: the difference in seconds is multiplied by 1000000000 and collected in a long long, together with the nanosecond fields. For the usual deadline, a few seconds or hours away, that is correct. It goes wrong at the edges, and so does the way the result of the wait is passed back.

The first problem is range. A long long holds about 9.22e18, so the product overflows once the difference exceeds roughly 9223372036 seconds, which is about 292 years. Nobody waits that long on purpose, but a huge tv_sec is a common way to say "no deadline". Signed overflow is undefined behaviour. If it wraps, as it typically does, a far deadline turns into one in the past.

With numbers: take a deadline of tv_sec 10000000000 and tv_nsec 0, a monotonic reading of 1000 seconds and a system reading of 1700000000 seconds, both with zero nanoseconds. The difference is 9999999000 seconds, and its product with 1000000000 does not fit. After wrapping, nanos is about -8.4e18 and real.tv_sec comes out near -6.7 billion. pthread_cond_timedwait then probably times out immediately, and a caller that loops until its deadline would spin. The new arithmetic gives tv_sec 11699999000, which is the right instant.

The second problem is a malformed tv_nsec. The conversion normalises whatever it gets, so a deadline of 1005 seconds and 1500000000 nanoseconds, with the monotonic clock at exactly 1000, becomes a 6.5 second wait. The newer glibc rejects that value with EINVAL, and the fallback should do the same. This also matters for steady_clock::time_point::min(): split into seconds and a remainder, it has a tv_sec of -9223372036 and a negative tv_nsec. Subtracting the current reading pushes the product below the long long range, and wrapping can then turn a deadline in the distant past into one centuries ahead. With the check in cond_clockwait_by_realtime, that value gets EINVAL before any arithmetic happens.

The third problem is the meaning of ETIMEDOUT. The wait runs on the system clock, so if somebody sets that clock forward by an hour during a ten second wait, pthread_cond_timedwait reports a timeout early, and the fallback returns it unchanged. The comment accepts this because libstdc++'s callers recheck their own clock. That is a promise about the callers, though, and the function itself can keep it cheaply. After ETIMEDOUT I read CLOCK_MONOTONIC again and return ETIMEDOUT only if the deadline has been reached, and 0 otherwise. A return of 0 without a signal is a spurious wakeup, which users of a condition variable have to handle anyway. I prefer that to looping inside the fallback, because the caller can recheck its predicate straight away and a repeated call converts the deadline with fresh clock readings.

For the conversion I keep seconds and nanoseconds apart instead of moving to a wider integer type. A 128-bit product would avoid the overflow in the middle, but the result still has to fit in time_t, so a limit is needed either way, and such a type is not available on 32-bit targets. With tv_nsec already validated, deadline.tv_nsec - now_clock.tv_nsec + now_real.tv_nsec lies between -999999999 and 1999999998, which fits even a 32-bit long. At most one second has to be borrowed or carried.

Deadlines that have already passed need care. Returning ETIMEDOUT directly would be tempting, but pthread_cond_timedwait also releases and reacquires the mutex, and a polling caller may depend on that to let other threads in. So realtime_deadline returns the system clock's zero in that case, and the ordinary wait still runs and times out. Handling this first also guarantees that the difference in seconds is not negative. When the nanoseconds force a borrow, the difference is at least one second, so it cannot drop below zero.

At the far end, the sum is compared with what remains of time_t above the current system time before it is formed. If it would reach the maximum, the result is capped at the last second that time_t holds, with zero nanoseconds. The comparison leaves room for the carry, so that addition cannot overflow either. The limit depends on the width of time_t, which may be 32 bits on i686, so I derive it from sizeof instead of assuming 64 bits. If a capped wait ever did expire, the check against the monotonic clock would still return 0 rather than a false timeout.

Ordinary deadlines must convert exactly as before. With a deadline of 1002.3 seconds, a monotonic reading of 1000.8 and a system reading of 1700000000.6, both the present and the new arithmetic give 1700000002.1. Here the nanosecond sum is 100000000 and neither a borrow nor a carry is needed, so a test should add one example of each.

Tests should call the fallback path directly, since on a newer glibc the system function is probably used instead. They should pin down EINVAL for tv_nsec of -1 and 1000000000, a prompt ETIMEDOUT for a past deadline with the mutex released in between, and a tv_sec of 10000000000 that waits until it is signalled. The clock step is easiest to cover by calling realtime_deadline with chosen readings and checking the comparison helper separately. The comment above the fallback also has to change, because the timeout decision no longer rests with the callers.

@@ -38,31 +38,56 @@
 
 /* glibc 2.30, used by std::condition_variable's waits on steady_clock. Where
    the running glibc has it, it is that one; on 2.28 and 2.29 the deadline is
-   carried over to the system clock, as libstdc++ does there: its callers
-   recheck their own clock after every wake. */
+   carried over to the system clock, as libstdc++ does there, and the caller's
+   own clock then decides whether the wait has timed out. */
 typedef int (*cond_clockwait_fn)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*);
 static cond_clockwait_fn system_cond_clockwait;
 static pthread_once_t cond_clockwait_once = PTHREAD_ONCE_INIT;
 
 _Static_assert(sizeof(void*) == sizeof(cond_clockwait_fn), "dlvsym's result holds a function's address");
 
+#define NANOS_PER_SECOND 1000000000L
+/* The last second a time_t holds; it may have 32 bits on i686. */
+#define LATEST_SECOND ((time_t)(sizeof(time_t) == sizeof(int64_t) ? INT64_MAX : INT32_MAX))
+
 static void find_cond_clockwait(void) {
     void* found = dlvsym(RTLD_DEFAULT, "pthread_cond_clockwait", "GLIBC_2.30");
     memcpy(&system_cond_clockwait, &found, sizeof found);
 }
 
+/* Whether `now` has reached `deadline`, both on the same clock. */
+static int has_passed(struct timespec deadline, struct timespec now) {
+    if (now.tv_sec != deadline.tv_sec) {
+        return now.tv_sec > deadline.tv_sec;
+    }
+    return now.tv_nsec >= deadline.tv_nsec;
+}
+
 /* The system clock's reading for `deadline` on another clock, both clocks
-   read at about the same instant (`now_clock`, `now_real`). */
+   read at about the same instant (`now_clock`, `now_real`). A deadline that
+   has passed becomes the system clock's zero, one too far off for time_t its
+   last second. */
 static struct timespec realtime_deadline(struct timespec deadline, struct timespec now_clock,
                                          struct timespec now_real) {
-    long long nanos = (long long)(deadline.tv_sec - now_clock.tv_sec) * 1000000000LL +
-                      (deadline.tv_nsec - now_clock.tv_nsec) + now_real.tv_nsec;
-    struct timespec real;
-    real.tv_sec = now_real.tv_sec + (time_t)(nanos / 1000000000LL);
-    real.tv_nsec = (long)(nanos % 1000000000LL);
-    if (real.tv_nsec < 0) {
-        real.tv_nsec += 1000000000L;
-        real.tv_sec -= 1;
+    struct timespec real = {0, 0};
+    if (has_passed(deadline, now_clock)) {
+        return real;
+    }
+    time_t seconds = deadline.tv_sec - now_clock.tv_sec;
+    long nanos = deadline.tv_nsec - now_clock.tv_nsec + now_real.tv_nsec;
+    if (nanos < 0) {
+        nanos += NANOS_PER_SECOND;
+        seconds -= 1;
+    }
+    if (seconds >= LATEST_SECOND - now_real.tv_sec) {
+        real.tv_sec = LATEST_SECOND;
+        return real;
+    }
+    real.tv_sec = now_real.tv_sec + seconds;
+    real.tv_nsec = nanos;
+    if (real.tv_nsec >= NANOS_PER_SECOND) {
+        real.tv_nsec -= NANOS_PER_SECOND;
+        real.tv_sec += 1;
     }
     return real;
 }
@@ -75,12 +100,23 @@
     if (clock != CLOCK_MONOTONIC) {
         return EINVAL;
     }
+    /* As the newer glibc answers; realtime_deadline relies on it. */
+    if (abstime->tv_nsec < 0 || abstime->tv_nsec >= NANOS_PER_SECOND) {
+        return EINVAL;
+    }
     struct timespec now_clock;
     struct timespec now_real;
     clock_gettime(CLOCK_MONOTONIC, &now_clock);
     clock_gettime(CLOCK_REALTIME, &now_real);
     struct timespec real = realtime_deadline(*abstime, now_clock, now_real);
-    return pthread_cond_timedwait(cond, mutex, &real);
+    int result = pthread_cond_timedwait(cond, mutex, &real);
+    if (result != ETIMEDOUT) {
+        return result;
+    }
+    /* The system clock may have been set forward meanwhile: before the
+       caller's own deadline this is only a spurious wakeup. */
+    clock_gettime(CLOCK_MONOTONIC, &now_clock);
+    return has_passed(*abstime, now_clock) ? ETIMEDOUT : 0;
 }
 
 int pthread_cond_clockwait(pthread_cond_t* restrict cond, pthread_mutex_t* restrict mutex, clockid_t clock,
